When a check on UntilNextTick() or AfterTick() fails in the TimerPhase tests, the output gives only the returned and expected milliseconds. The tests move the clock in steps and sometimes set the timer more than once, so a reader has to add up those steps by hand before judging which value is wrong. A failed check on either function should also say how long ago the timer was set and what period it has, or that it is not set and what the clock reads. The expected values and the scenarios stay as they are.

The TimerPhase tests drive a fake clock, m_now, which starts at 5000, and compare the result of UntilNextTick() or AfterTick() with a literal. When such a comparison fails, GoogleTest prints the expression, the value it gave and the expected value. That is little to go on, because both functions depend on two things that the output leaves out: how far the clock is past the moment the timer was set, and the period in force.

The missing part is tedious to rebuild. In AnEarlyWakeUpStandsForItsTick the clock moves by 990, then 30, then 480, so the last check runs at 6500, which is 1500 ms after the setting. If AfterTick() wrongly returned 1500 there, today's output would show 1500 against 500 and nothing else. With the state added, the same failure also says "clock 1500 ms after the setting, period 1000 ms". From that a reader sees at once that the next tick is due at 2000 ms and that 500 is right.

The first test gains in the same way. Its fourth check on UntilNextTick() comes after steps of 31000 and 149000 + 200000, so the clock is 380000 ms past the setting with a period of 180000. The second tick fell at 360000, the third falls at 540000, and 160000 remain. Today a wrong result there shows only two numbers, and the reader has to redo the sum from the body of the test. The new message states the 380000 and the 180000 directly.

Elapsed time is the quantity worth printing, more than the raw clock, because CTimerPhase defines its ticks as whole periods after the setting. CTimerPhase offers Period() and IsSet() but no accessor for its start, and adding one to the class only for test output would be the wrong trade. The fixture can remember the moment itself. I therefore route the settings in these tests through a small fixture function, SetTimer, which calls m_phase.Set and records m_now in m_setAt. The clock does not move between those two statements, so the recorded moment is the one that CTimerPhase should have read.

Recording it separately has a further advantage: the message does not rely on the start that the object under test keeps. In SettingAgainRestartsThePhaseAndKillStops the timer is set to 250 at 5000 and to 1000 at 5100. If the second setting changed the period but failed to restart the phase, UntilNextTick() would give 900 instead of 1000. The message would then say that the clock is 0 ms after the setting with a period of 1000 ms, which points straight at the restart. The period, on the other hand, does come from m_phase.Period(), since the period that the object really holds is what explains its answer.

Two checks read UntilNextTick() while no timer is set: the one before the first setting and the one after Kill(). An elapsed time would mislead there, because m_setAt is either still 0 or belongs to a killed timer. The message function, When, therefore asks IsSet() first and reports "timer not set, clock at 5000 ms" in the first case and 5100 ms in the second. If Kill() ever left the timer set, the other wording would appear instead, and that is a useful hint in itself.

In ANowBeforeTheSettingWaitsAWholePeriod the clock goes back by 300 after the setting, so the message reads "clock -300 ms after the setting". The negative number is slightly odd to read, but it is exact and describes just the situation that the test builds. I prefer it to a third wording that serves a single check.

I considered a SCOPED_TRACE in each test instead. It builds its text when the statement runs, so it would have to be repeated after every clock step to stay right, and a forgotten one would print a stale time. A message streamed into EXPECT_EQ is evaluated only when the comparison fails, and it then reads the clock as it stands at that check. The cost is a short suffix on each of these checks. The checks on IsSet() and on Period() go without it, because their own output already shows the value in question.

No expected value changes, and the steps on m_now stay in the same order, so what the tests accept is the same as before. The only new dependency is the standard string header, for std::string and std::to_string. No new test is needed, since When runs only on failure. A simple way to look at the wording is to put a wrong literal into one check for a moment, ideally once with the timer set and once after Kill().

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace palaverly;
 
@@ -10,53 +11,69 @@
 class TimerPhase : public ::testing::Test {
 protected:
     std::int64_t m_now = 5000;
+    std::int64_t m_setAt = 0; // the clock at the latest SetTimer
     CTimerPhase m_phase{[this] { return m_now; }};
+
+    void SetTimer(std::int64_t periodMs) {
+        m_phase.Set(periodMs);
+        m_setAt = m_now;
+    }
+
+    // For the message of a failed check: the moment it was made at, which otherwise has to be
+    // added up from the clock steps of the test.
+    std::string When() const {
+        if (!m_phase.IsSet()) {
+            return "timer not set, clock at " + std::to_string(m_now) + " ms";
+        }
+        return "clock " + std::to_string(m_now - m_setAt) + " ms after the setting, period " +
+               std::to_string(m_phase.Period()) + " ms";
+    }
 };
 
 } // namespace
 
 TEST_F(TimerPhase, TicksFallOnWholePeriodsAfterTheTimerWasSet) {
     EXPECT_FALSE(m_phase.IsSet());
-    EXPECT_EQ(m_phase.UntilNextTick(), 0);
-    m_phase.Set(180000);
+    EXPECT_EQ(m_phase.UntilNextTick(), 0) << When();
+    SetTimer(180000);
     EXPECT_TRUE(m_phase.IsSet());
-    EXPECT_EQ(m_phase.UntilNextTick(), 180000);
+    EXPECT_EQ(m_phase.UntilNextTick(), 180000) << When();
     m_now += 31000; // a window shown for 31 s, then hidden for a while
-    EXPECT_EQ(m_phase.UntilNextTick(), 149000);
+    EXPECT_EQ(m_phase.UntilNextTick(), 149000) << When();
     m_now += 149000 + 200000; // past the first tick and 20 s past the second
-    EXPECT_EQ(m_phase.UntilNextTick(), 160000);
+    EXPECT_EQ(m_phase.UntilNextTick(), 160000) << When();
     // Exactly on a tick: the next one is a whole period away.
     m_now = 5000 + 3 * 180000;
-    EXPECT_EQ(m_phase.UntilNextTick(), 180000);
+    EXPECT_EQ(m_phase.UntilNextTick(), 180000) << When();
 }
 
 TEST_F(TimerPhase, SettingAgainRestartsThePhaseAndKillStops) {
-    m_phase.Set(250);
+    SetTimer(250);
     m_now += 100;
-    m_phase.Set(1000);
+    SetTimer(1000);
     EXPECT_EQ(m_phase.Period(), 1000);
-    EXPECT_EQ(m_phase.UntilNextTick(), 1000);
+    EXPECT_EQ(m_phase.UntilNextTick(), 1000) << When();
     m_phase.Kill();
     EXPECT_FALSE(m_phase.IsSet());
-    EXPECT_EQ(m_phase.UntilNextTick(), 0);
-    m_phase.Set(0); // a zero period would never advance
+    EXPECT_EQ(m_phase.UntilNextTick(), 0) << When();
+    SetTimer(0); // a zero period would never advance
     EXPECT_EQ(m_phase.Period(), 1);
 }
 
 TEST_F(TimerPhase, AnEarlyWakeUpStandsForItsTick) {
-    m_phase.Set(1000);
+    SetTimer(1000);
     m_now += 990; // woken 10 ms before the tick
-    EXPECT_EQ(m_phase.AfterTick(), 1010);
+    EXPECT_EQ(m_phase.AfterTick(), 1010) << When();
     m_now += 30; // 20 ms late
-    EXPECT_EQ(m_phase.AfterTick(), 980);
+    EXPECT_EQ(m_phase.AfterTick(), 980) << When();
     m_now += 480; // a stray wake-up between ticks waits for the next one only
-    EXPECT_EQ(m_phase.AfterTick(), 500);
+    EXPECT_EQ(m_phase.AfterTick(), 500) << When();
 }
 
 TEST_F(TimerPhase, ANowBeforeTheSettingWaitsAWholePeriod) {
-    m_phase.Set(1000);
+    SetTimer(1000);
     m_now -= 300;
-    EXPECT_EQ(m_phase.UntilNextTick(), 1000);
+    EXPECT_EQ(m_phase.UntilNextTick(), 1000) << When();
 }
 
 TEST(BoundedTimerPeriod, StoredValuesInsideTheBandAreUsedAsStored) {
